The codec only works with raw frames whose rows run bottom-up. By the usual bitmap convention a negative height means a top-down frame, but InitEncoder and InitDecoder pass that height straight to a compressor that knows only bottom-up rows. Top-down callers must reverse the rows themselves or get an upside-down picture.

Please accept a negative height in both Init calls for the 24-bit frames the compressor takes. Encode should then read top-down frames without altering the caller's buffer, and Decode should write them. The two directions must be independent. After a successful Init, the reported raw format should carry the negative height. Positive heights must behave as today.

InitEncoder and InitDecoder hand `height` to OpenSession exactly as the caller gave it, and Encode and Decode pass the caller's buffers directly to ICCompress and ICDecompress. Nothing on that path considers row order. The bitmap records this code uses define a positive height as bottom-up and a negative one as top-down, while the "XVID" compressor is documented as working with bottom-up rows. A height of -240 therefore reaches a component that has no top-down mode, and it most likely refuses the format.

A caller with top-down pixels can pass a positive height instead, but then the first row in memory is taken as the bottom of the picture. Take a frame 2 pixels wide and 2 rows high at 24 bits, with bytes 1 to 6 as the top row and 7 to 12 as the bottom row. InitEncoder(2, 2, 24) followed by Encode passes those 12 bytes on in that order, so the picture is coded upside down. InitEncoder(2, -2, 24) passes -2 to OpenSession, and no line of Encode would reorder the rows even if the session began.

The negative height already has a fixed meaning in the format record, so I use it as the request and leave the Init signatures alone. A separate flag would need a new parameter and a second way to say what `biHeight` already says. The compressor should still see only what it supports, so OpenSession gets the row count, and the sign is dealt with on this side of the call.

The orientation has to be remembered between Init and the frame calls. `m_height` looks like the obvious place, but both Init functions assign it, so an encoder opened with -240 followed by a decoder opened with 240 would lose the encoder's setting. The raw header of each direction is a better home: `m_encoderIn` for encoding and `m_decoderOut` for decoding. Each belongs to one session, and each describes the caller's frame, so a negative `biHeight` there is accurate.

I write the negative height into that header only after OpenSession reports success. While the session is being opened, the headers must carry the positive count, because that is what the compressor checks. If it refuses, the function returns 1 and no top-down mark is set for that attempt. With a positive height, RowCount returns its argument and the header is left as OpenSession filled it.

Since the stored header can now have a negative height, it cannot go to the frame calls as it stands. BottomUpFormat makes a local copy with the height positive, and that copy goes to ICCompress or ICDecompress. I copy the whole BITMAPINFO and not just its header part, so the pointer still refers to a record of the same shape. `m_encoderOut` must stay the real member, because Encode reads the coded length from it after the call. `m_decoderIn` also stays, since Decode writes the coded length and type into it and its height is never made negative.

On the encoding side `raw` is const, so reversing it in place is not acceptable even though the compressor call needs a const_cast. ReversedCopy builds a second buffer, taking the last source row first. For the 2 by 2 example, RowBytes gives 2 * 3 = 6, RowCount gives 2, and the copy holds bytes 7 to 12 followed by 1 to 6. The caller's 12 bytes are unchanged. The buffer is a local vector that lives until Encode returns, which covers the ICCompress call. This costs one allocation and one copy per top-down frame, while a bottom-up frame leaves the vector empty.

On the decoding side `out` belongs to the caller and is meant to be written, so no second buffer is needed. The compressor writes its bottom-up picture there, and ReverseRows swaps the outer rows and works inward. With 240 rows that is 120 swaps. The loop runs `rows / 2` times, so an odd count would simply leave the middle row in place, although the compressor is documented to take even heights only.

Failure matters more in Decode than in Encode. ICDecompress is documented to write nothing at all when it fails, so `out` may still hold the previous picture in the caller's order. Reversing it then would make the display flip at every bad packet. I therefore return 0 before ReverseRows is reached. `outLength` is still set ahead of that return, from the same member as now, so the raw frame size is reported either way.

There is also a path where an Init call closes the session and then returns because the depth is unsupported. The raw header from an earlier top-down session is still there at that point. Without a check, Encode would read a full frame of the old format from a buffer that may be smaller, only for ICCompress to reject the null handle. Testing `m_encoder` before making the copy avoids that read. Decode needs no such test, because a null handle gives a failed result and nothing is reversed.

Row length deserves care, because bitmap rows are normally aligned to 4 bytes. This codec's raw frames are width × height × 3 bytes without padding, as the compressor's documentation also says. A 322-pixel row is thus 966 bytes, not 968, and RowBytes multiplies the width by BytesPerPixel without rounding. The most negative int has no positive counterpart, so RowCount negates through unsigned arithmetic and returns that value unchanged instead of overflowing. The compressor should then refuse it as a height.

A test should encode a picture bottom-up in one session and the same picture with its rows reversed through a negative height in another, then expect the same coded bytes and an untouched input. Decoding one packet with both orientations should give frames that are row reversals of each other. I would also open the encoder with -240 and the decoder with 240 and check that neither affects the other, and that `EncoderInputFormat` reports -240. A broken packet given to a top-down decoder should leave a prefilled `out` byte for byte as it was.

@@ -1,13 +1,19 @@
 /*
  * Opens one compressing and one decompressing session and passes single frames through them. Both
  * Init calls go through OpenSession, which fills the format headers kept in the object; Encode and
- * Decode hand those same headers over with each frame, so the matching Init has to succeed first.
+ * Decode hand those formats over with each frame, so the matching Init has to succeed first.
+ * A negative height asks for top-down raw frames. The compressor only knows bottom-up rows, so the
+ * kept raw header holds the negative height, the compressor gets a copy with the height positive,
+ * and Encode and Decode reverse the rows.
  * The headers also carry lengths: Encode reads the coded size from its output header, and Decode
  * writes the coded size into its input header.
  */
 #include "avengine/devices/VfwCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace mevo {
 namespace {
@@ -34,6 +40,49 @@
 }
 
 void ClearFormat(BITMAPINFO& f) { std::memset(static_cast<void*>(&f), 0, sizeof f); }
+
+// The number of rows for a height of either sign. The most negative int has no positive
+// counterpart and is returned as it is.
+int RowCount(int height) {
+  return height < 0 ? static_cast<int>(0u - static_cast<unsigned>(height)) : height;
+}
+
+// A negative height marks raw frames that start with the top row.
+bool IsTopDown(const BITMAPINFO& f) { return f.bmiHeader.biHeight < 0; }
+
+// The format as the compressor began it, with a positive height.
+BITMAPINFO BottomUpFormat(const BITMAPINFO& f) {
+  BITMAPINFO copy = f;
+  copy.bmiHeader.biHeight = RowCount(f.bmiHeader.biHeight);
+  return copy;
+}
+
+// The length of one row of a raw frame; the rows have no padding.
+std::size_t RowBytes(const BITMAPINFO& f) {
+  return static_cast<std::size_t>(f.bmiHeader.biWidth) *
+         static_cast<std::size_t>(BytesPerPixel(f.bmiHeader.biBitCount));
+}
+
+// A copy of a raw frame with its rows in the opposite order.
+std::vector<uint8_t> ReversedCopy(const uint8_t* frame, const BITMAPINFO& f) {
+  const std::size_t rowBytes = RowBytes(f);
+  const std::size_t rows = static_cast<std::size_t>(RowCount(f.bmiHeader.biHeight));
+  std::vector<uint8_t> copy(rowBytes * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(copy.data() + row * rowBytes, frame + (rows - 1 - row) * rowBytes, rowBytes);
+  }
+  return copy;
+}
+
+// Puts the rows of a raw frame into the opposite order in place.
+void ReverseRows(uint8_t* frame, const BITMAPINFO& f) {
+  const std::size_t rowBytes = RowBytes(f);
+  const std::size_t rows = static_cast<std::size_t>(RowCount(f.bmiHeader.biHeight));
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    uint8_t* upper = frame + row * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, frame + (rows - 1 - row) * rowBytes);
+  }
+}
 
 // Compression and decompression calls share these two shapes, which lets OpenSession serve both
 // directions.
@@ -75,8 +124,13 @@
   if (BytesPerPixel(bits) == 0) return 1;
   m_width = width;
   m_height = height;
-  return OpenSession(m_encoder, m_encoderIn, m_encoderOut, width, height, bits, ICMODE_COMPRESS,
-                     &ICCompressGetFormat, &ICCompressBegin);
+  if (OpenSession(m_encoder, m_encoderIn, m_encoderOut, width, RowCount(height), bits,
+                  ICMODE_COMPRESS, &ICCompressGetFormat, &ICCompressBegin) != 0) {
+    return 1;
+  }
+  // Encode reads the row order from here.
+  if (height < 0) m_encoderIn.bmiHeader.biHeight = height;
+  return 0;
 }
 
 int CVfwCodec::InitDecoder(int width, int height, int bits) {
@@ -84,14 +138,27 @@
   if (BytesPerPixel(bits) == 0) return 1;
   m_width = width;
   m_height = height;
-  return OpenSession(m_decoder, m_decoderIn, m_decoderOut, width, height, bits, ICMODE_DECOMPRESS,
-                     &ICDecompressGetFormat, &ICDecompressBegin);
+  if (OpenSession(m_decoder, m_decoderIn, m_decoderOut, width, RowCount(height), bits,
+                  ICMODE_DECOMPRESS, &ICDecompressGetFormat, &ICDecompressBegin) != 0) {
+    return 1;
+  }
+  // Decode reads the row order from here.
+  if (height < 0) m_decoderOut.bmiHeader.biHeight = height;
+  return 0;
 }
 
 int CVfwCodec::Encode(const uint8_t* raw, uint8_t* out, int* outLength, int* keyFrame) {
   DWORD flags = 0;
+  BITMAPINFO rawFormat = BottomUpFormat(m_encoderIn);
+  // The caller's frame is const, so a top-down one is reversed in a copy. Without a session the
+  // kept format may be an older one, and nothing is read.
+  std::vector<uint8_t> reversed;
+  if (m_encoder != nullptr && IsTopDown(m_encoderIn)) {
+    reversed = ReversedCopy(raw, m_encoderIn);
+    raw = reversed.data();
+  }
   // Each call passes frame number 0 and no previous picture.
-  const DWORD result = ICCompress(m_encoder, 0, &m_encoderOut.bmiHeader, out, &m_encoderIn.bmiHeader,
+  const DWORD result = ICCompress(m_encoder, 0, &m_encoderOut.bmiHeader, out, &rawFormat.bmiHeader,
                                   const_cast<uint8_t*>(raw), nullptr, &flags, 0, 0, 0, nullptr, nullptr);
   const bool ok = result == static_cast<DWORD>(ICERR_OK);
   if (outLength) *outLength = ok ? static_cast<int>(m_encoderOut.bmiHeader.biSizeImage) : 0;
@@ -104,10 +171,14 @@
   m_decoderIn.bmiHeader.biSizeImage = inLength > 0 ? static_cast<DWORD>(inLength) : 0;
   // OpenSession left BI_RGB in this header, so the coded type is put in before the call.
   m_decoderIn.bmiHeader.biCompression = kXvid;
+  const BITMAPINFO rawFormat = BottomUpFormat(m_decoderOut);
   const DWORD result = ICDecompress(m_decoder, 0, &m_decoderIn.bmiHeader, const_cast<uint8_t*>(in),
-                                    &m_decoderOut.bmiHeader, out);
+                                    &rawFormat.bmiHeader, out);
   if (outLength) *outLength = static_cast<int>(m_decoderOut.bmiHeader.biSizeImage);
-  return result == static_cast<DWORD>(ICERR_OK) ? 1 : 0;
+  // A failed call writes nothing, so whatever `out` holds then keeps its row order.
+  if (result != static_cast<DWORD>(ICERR_OK)) return 0;
+  if (IsTopDown(m_decoderOut)) ReverseRows(out, m_decoderOut);
+  return 1;
 }
 
 }  // namespace mevo
